The pointer log in these UI tests gives element, event and position but not the finger, so two fingers on one element can produce identical lines. Let a test see which finger each event belongs to, and cover two fingers holding the same element.

PointerProbe builds each log line from the object's name, the event kind and the position, and it drops e.pointerId. That is enough when two fingers press two elements, because the names A and B tell the fingers apart. It is not enough when both fingers are on one element. If finger 0 and finger 1 both lift from A at (320, 640), both releases are logged as "A.Up@320,640", so a release that carried the wrong finger would go unnoticed.

I want the finger in the line, but only where a test asks for it. Always adding it would change every expected string that has the plain form, such as "A.Down@160,640", without making those checks any stronger. A public field on the probe, false by default, keeps those strings valid. A test can set it through the pointer that the fixture's Probe returns. With showPointer set, the two releases become "A.Up@320,640#0" and "A.Up@320,640#1"; without it both still read "A.Up@320,640". The comment above the class states the line format, so it has to mention the optional ending too.

The new case should pin down that a press belongs to a finger and not just to the element. Both fingers go down on A, at x = 320 and x = 400. A is 200 wide and centred on 360, so it spans 260 to 460 and contains both points. Finger 0 lifts first, then finger 1 moves to (320, 640), where finger 0 was, and lifts there. If the first release ended both presses, the later drag and release would be missing from the log. If the events were credited to the wrong finger, the suffix would show it.

UiEvents keeps its presses in a map keyed by pointer id, so I expect this to hold today. The case probably needs no more than four frames, one for each step between waits, and I run five to leave one spare.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Records the pointer events it gets as "Name.Kind@x,y".
+// Records the pointer events it gets as "Name.Kind@x,y", or "Name.Kind@x,y#id" with showPointer.
 class PointerProbe : public Component {
  public:
+  // Ends each line with the id of the finger, for tests where the position does not tell it.
+  bool showPointer = false;
   // Must be set before the first event: Note writes through it unchecked. The fixture's Probe does
   // so.
   std::vector<std::string>* log = nullptr;
@@ -41,7 +43,8 @@
     // Logged before the answer is returned, so a refused press still shows up. The casts drop
     // fractions: 360.9 prints as 360.
     log->push_back(GetObject().Name() + "." + kind + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
-                   std::to_string(static_cast<int>(e.position.y)));
+                   std::to_string(static_cast<int>(e.position.y)) +
+                   (showPointer ? "#" + std::to_string(e.pointerId) : ""));
     return consume;
   }
 };
@@ -172,6 +175,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.Down@160,640", "B.Down@560,640", "B.Up@560,640", "A.Up@160,640"}));
 }
 
+TEST_F(UiPointerTest, TwoFingersHoldOneElementIndependently) {
+  SceneObject* a = MakeImage(scene(), canvas, "A", {0, 0}, {200, 200});
+  Probe(a)->showPointer = true;
+  Frames(1);
+  // Finger 1 ends where finger 0 lifted, so only the ids tell the two releases apart.
+  services.Script().Down(0, {320, 640}).Down(1, {400, 640}).Wait(1).Up(0);
+  services.Script().Wait(1).MoveTo(1, {320, 640}).Wait(1).Up(1);
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Down@320,640#0", "A.Down@400,640#1", "A.Up@320,640#0",
+                                           "A.Drag@320,640#1", "A.Up@320,640#1"}))
+      << "lifting one finger leaves the other's press held";
+}
+
 class ButtonTest : public UiPointerTest {
  protected:
   ButtonTest() {
